Converting a first-layout registry database to UTF-8 runs our C++ text functions from inside SQLite. If one of them throws, for example because memory runs out on a long value, the exception travels through SQLite's C frames. The caller then never gets the false it relies on to roll its transaction back. We want such a failure reported as an ordinary failed conversion: ConvertLegacyText returns false, and the connection's error code says whether memory was the cause. Conversions that succeed must give the same bytes as today.

ConvertLegacyText registers three SQL functions, cp1252_to_utf8, fold_name and utf8_data, and the conversion script uses them to rewrite the stored text. Each is a plain C++ function that SQLite calls through a pointer. Each builds a std::string and hands it to ResultBytes, which passes the bytes to sqlite3_result_blob. None of them has any way to say that it failed.

They can fail, though. Every one of them builds its result as a std::string, and an allocation for that string can throw std::bad_alloc. Nothing in Cp1252ToUtf8Function, FoldNameFunction, Utf8DataFunction or ResultBytes catches it, so the exception leaves the function and enters the SQLite code that called it. SQLite is C: its frames have no cleanup for a C++ exception, so unwinding through them is undefined behaviour. In practice the process probably terminates, or the connection is left in the middle of a statement.

That breaks the contract the conversion is built on. It is promised to return false when a step fails, and the caller then rolls back so that nothing is half converted. The call in registry_store.cpp tests exactly that result with if (!ConvertLegacyText(db_)). An escaping exception skips that test, and with it the intended rollback path.

SQLite already has the right channel for this. A function that calls sqlite3_result_error_nomem or sqlite3_result_error makes the running statement fail, and the failure comes back as an error code. So I replace ResultBytes with a small template, ResultOf, which takes a callable that produces the string. It runs the callable inside a try block and returns the blob as before when it succeeds. It turns std::bad_alloc into the out-of-memory error, any other std::exception into an error carrying its what() text, and anything else into a fixed message.

One alternative is a try block around the body of ConvertLegacyText. It looks simpler, but it catches too late, because the exception has already crossed SQLite's frames by then. Repeating three catch clauses in each SQL function would be correct, but the copies could drift apart. With one template the functions stay one-purpose, and the reading of the arguments also happens inside the guarded region, because it sits in the lambda.

I also want the compiler to hold the next SQL function to the same rule. The three functions become noexcept, and AddFunction takes a pointer to a noexcept function. Since C++17 that is part of the function type, and the project already uses C++20 features such as defaulted comparison. A function without noexcept can then no longer be registered here. The pointer still converts implicitly to the type that sqlite3_create_function_v2 expects.

Take a value of type 1 whose data is forty 0xE9 bytes and a zero, 41 bytes in all. Utf8DataFunction converts it to 81 bytes, because each 0xE9 becomes 0xC3 0xA9 and the zero stays. That result is the same under the new code. If the allocation for the 81 bytes fails, today std::bad_alloc leaves Utf8DataFunction and runs into SQLite. Under the new code ResultOf catches it, the statement fails with SQLITE_NOMEM, and ConvertLegacyText returns false. For type 3 the data is still copied unconverted, and a failure of that copy is handled in the same way.

The rollback deserves a thought. The script creates temporary tables such as legacy_keys, and a failure halfway leaves them behind for the moment. They are created inside the caller's transaction, so rolling back removes them too, and I note that beside the script. SQLite may also roll the transaction back by itself after an out-of-memory error, in which case an explicit ROLLBACK reports that no transaction is active. The caller probably tolerates that, but it still has to be checked.

No signature that other code uses changes. The new information is the error code on the connection: sqlite3_errcode gives SQLITE_NOMEM for a lack of memory, and SQLITE_ERROR for another exception. It lasts only until the next call on the same connection, so a caller that wants the reason has to read it before rolling back. I put that in a comment on ConvertLegacyText. LegacyTextToUtf8 and LegacyValueToUtf8 can keep throwing, since C++ code calls them directly and no C frame lies between.

A test can replace the global operator new with one that throws at the nth allocation, and run the conversion for increasing n on a small database with a long accented value. SQLite allocates through malloc by default, so only our functions are hit. For every n that triggers a failure, ConvertLegacyText should return false without throwing, sqlite3_errcode should be SQLITE_NOMEM, and the rows should be unchanged after a rollback. The first n that triggers nothing should give the converted rows. The 41-byte value above is a good fixture, because its result is too long for the small-string buffer of the common standard libraries.

@@ -1,4 +1,7 @@
 #include "platform/registry_store_legacy.h"
+
+#include <exception>
+#include <new>
 
 #include "platform/host_text_cp1252.h"
 #include "platform/registry_names.h"
@@ -17,35 +20,53 @@
     return bytes ? std::string_view(static_cast<const char*>(bytes), size) : std::string_view();
 }
 
-void ResultBytes(sqlite3_context* context, const std::string& bytes) {
-    sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+// Gives SQLite the string convert() makes, as a blob. SQLite is C, and no exception may pass
+// through its frames: one thrown by convert() becomes the error of the SQL function instead,
+// which fails the statement that called it.
+template <typename Convert>
+void ResultOf(sqlite3_context* context, Convert convert) noexcept {
+    try {
+        const std::string bytes = convert();
+        sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "text conversion failed", -1);
+    }
 }
 
 // SQL functions for the conversion, on blobs: cp1252_to_utf8(text), fold_name(name) and
 // utf8_data(type, data), the data of a string type converted and any other left as it is.
-void Cp1252ToUtf8Function(sqlite3_context* context, int, sqlite3_value** arguments) {
-    ResultBytes(context, Cp1252ToUtf8(BytesOf(arguments[0])));
+void Cp1252ToUtf8Function(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    ResultOf(context, [&] { return Cp1252ToUtf8(BytesOf(arguments[0])); });
 }
 
-void FoldNameFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    ResultBytes(context, FoldName(BytesOf(arguments[0])));
+void FoldNameFunction(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    ResultOf(context, [&] { return FoldName(BytesOf(arguments[0])); });
 }
 
-void Utf8DataFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto type = static_cast<uint32_t>(sqlite3_value_int64(arguments[0]));
-    const std::string_view data = BytesOf(arguments[1]);
-    ResultBytes(context, HoldsText(type) ? Cp1252ToUtf8(data) : std::string(data));
+void Utf8DataFunction(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    ResultOf(context, [&] {
+        const auto type = static_cast<uint32_t>(sqlite3_value_int64(arguments[0]));
+        const std::string_view data = BytesOf(arguments[1]);
+        return HoldsText(type) ? Cp1252ToUtf8(data) : std::string(data);
+    });
 }
 
+// Takes only a noexcept function, as SQLite calls it from C: ResultOf reports what goes wrong.
 bool AddFunction(sqlite3* db, const char* name, int arguments,
-                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+                 void (*function)(sqlite3_context*, int, sqlite3_value**) noexcept) {
     return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                       nullptr, function, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Keys keep their ids, which values and subkeys refer to: a changed key first gets a path no
 // key can have (a number), so no new path meets an old one on the way. Values are taken out
-// and put back converted.
+// and put back converted. A statement that fails ends the script; the temporary tables made
+// until then go when the caller rolls its transaction back.
 constexpr const char* kConversion = R"sql(
 CREATE TEMP TABLE legacy_keys AS
   SELECT id, name, path FROM keys
@@ -66,6 +87,8 @@
 
 }  // namespace
 
+// When this gives false, sqlite3_errcode(db) tells why until the next call on db: SQLITE_NOMEM
+// when a conversion ran out of memory.
 bool ConvertLegacyText(sqlite3* db) {
     return AddFunction(db, "cp1252_to_utf8", 1, Cp1252ToUtf8Function) &&
            AddFunction(db, "fold_name", 1, FoldNameFunction) &&
